Creating or committing an atomic file can go wrong without a truthful reason. An output path that is a link which cannot be followed, for instance because of a loop, has the link itself replaced instead of failing. Commit replaces a target that turned read-only, or became a pipe or device, while the file was being written. A system without a random source makes Create throw. An empty path is reported as a folder, and running out of temporary names as "file exists". Such targets should be left alone, with accurate reasons, and Create should work without a random source.

Create promises an empty result and an error that says why. Commit promises false, an untouched target and a reason in Error(). Several paths here break those promises. Some go ahead where they should refuse, one leaves by an exception, and two give a reason that points the user in the wrong direction. I treat them as one job, because each is about what a caller learns when a target cannot be written.

The worst case is the link. Create follows a link so that the file it names is replaced and the link stays. When fs::canonical fails, though, the present code ignores statusError and keeps the link's own path as the target, whatever the failure was. The later rename then puts a regular file where the link was, which is the outcome that following the link is meant to prevent.

Take a link out.gba that points to itself. Under the present lines fs::canonical fails with too_many_symbolic_link_levels, target stays out.gba, a temporary file is made beside it, and a successful Commit replaces the link with a regular file. Under the new lines Create returns nothing and error holds too_many_symbolic_link_levels. The same happens with permission_denied for a link into a folder that this user may not search, where the named file may well exist.

One failure has to keep its present result. A link to a file that does not exist yet also makes fs::canonical fail, with no_such_file_or_directory, and today such a link is replaced by the output. That is deliberate according to the present comment, and somebody may depend on it. Creating the file that the link names would arguably be nicer, but it would be a different behaviour rather than better error handling. I therefore exempt exactly that condition and report the others.

The second gap is time. Create refuses a read-only target because its owner asked for it not to be overwritten, but that check looks at a status taken before anything is written. A large output can take a while. By the time Commit runs, the target may have become read-only, or a folder or a pipe may stand in its place. Commit already reads the status again, but uses it only to copy permissions.

Suppose out.gba has mode 0644 when Create runs and is changed to 0444 before Commit. Today Commit reads 0444, copies it onto the temporary file and calls RenameOver, which on POSIX succeeds if the folder is writable, so the protected content is gone. With the new lines Commit sees that owner_write is missing, records permission_denied, discards the temporary file and returns false. The target keeps its content and its 0444 mode.

To keep the two checks from drifting apart, I put the rule into one function, ReplaceRefusal, which takes a file_status and returns an error_code that is empty when replacement is fine. It answers is_a_directory for a folder, not_supported for anything else that is no regular file, and permission_denied for a read-only file. A missing target, or one whose status cannot be read, gives no refusal. In that last case the rename still gets its chance and supplies its own error, as it does now.

In Create the call stands after folders and streams have been dealt with, so only the read-only answer can come out of it there. In Commit all three answers are possible. Commit cannot switch to writing in place when it finds a pipe, because the data already sits in a temporary file, so refusing is the only sensible answer. The check comes after the flush and the close, so a full disk is still reported ahead of a changed target.

This check narrows the window but does not close it, since the target can still change between fs::status and RenameOver. Closing it would need a different platform operation, and RenameOver is shared by contract with both platform implementations. The realistic case is a change made during the seconds of writing, and reading the status just before the rename covers that one.

The third problem is std::random_device. The standard allows its constructor and its call operator to throw when no random source is available, and Create does nothing to contain that. Callers test the returned optional, and the settings store even uses the overload without an error argument, so an exception would probably pass straight through them. A missing random source is also a poor reason to fail, because the number only has to tell names apart.

So I catch std::exception in a small helper, NameNumber, and fall back to the steady clock. The attempt number is added so that a retry within the same clock tick still gets a different name. A collision remains harmless, because CreateNewFile reports file_exists and the loop tries again. Constructing the device on each attempt costs little, as the first attempt nearly always succeeds. Turning the exception into an error code instead would have been simpler, but it would fail writes that can work perfectly well. The comments that call the number random have to change too.

The remaining two cases are wrong reasons. An empty path has an empty file name, so it falls into the branch meant for "out/" and is reported as is_a_directory, although no folder is involved. I test for it separately and give no_such_file_or_directory, which is also what POSIX open says about an empty name. "out/" keeps is_a_directory.

When all eight temporary names are taken, error still holds file_exists from the last attempt. For a command whose output may already exist, that reads as a refusal to overwrite the target, while the name in question is one the user has never seen. I return resource_unavailable_try_again instead, since trying again is the right advice. Any other error from CreateNewFile still returns at once and unchanged.

Tests should pin down the link loop: Create returns nothing, the error is too_many_symbolic_link_levels, and the link is still a link. Beside it belongs a dangling link that is still replaced. For Commit, a target made read-only after Create should give false, permission_denied, the old content and no temporary file left over, and a folder put in its place should give is_a_directory. The empty path is a one-line check. The clock fallback and the exhausted names cannot be forced without a hook in the code, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a temporary file beside its target, named with the process id and a
- * random number, and renames it over the target in Commit. Create picks a mode. Standard output,
+ * number, and renames it over the target in Commit, provided that the target may still be
+ * replaced by then. Create picks a mode. Standard output,
  * or an existing target that is no regular file, is written in place. Anything else gets a new
  * temporary file, after leftovers from ended processes are cleared. Write, WriteZeros and Commit
  * share m_error: the first failure is kept, later writes are skipped, and Commit then discards the
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -26,9 +29,23 @@
     return target.filename().native() + fs::path(".tmp-").native();
 }
 
+// The number for a temporary file's name, random where the system can give one.
+std::uint32_t NameNumber(int attempt) {
+    try {
+        std::random_device random;
+        return static_cast<std::uint32_t>(random());
+    } catch (const std::exception&) {
+        // std::random_device throws when the system has no random source. The clock does as well
+        // here, because a name that is taken is only tried again. Adding the attempt gives the
+        // next try another name even when the clock has not moved on.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint32_t>(ticks) + static_cast<std::uint32_t>(attempt);
+    }
+}
+
 fs::path TemporaryNameBeside(const fs::path& target, std::uint32_t number) {
-    // The process id lets RemoveAbandonedTemporaries tell whose file this is. The random number
-    // keeps two files from one process apart.
+    // The process id lets RemoveAbandonedTemporaries tell whose file this is. The number keeps
+    // two files from one process apart.
     const std::string suffix = std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(number);
     return target.parent_path() / fs::path(TemporaryPrefix(target) + fs::path(suffix).native());
 }
@@ -88,6 +105,24 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Why a target of this status must not be replaced by a rename; empty when it may be.
+std::error_code ReplaceRefusal(const fs::file_status& status) {
+    // A missing target is simply created. One whose status cannot be read is left to the rename,
+    // which has its own reason to give.
+    if (!fs::exists(status))
+        return {};
+    if (fs::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A device, a pipe or a socket would be destroyed by the rename.
+    if (!fs::is_regular_file(status))
+        return std::make_error_code(std::errc::not_supported);
+    // A read-only file is one its owner asked not to be overwritten; a rename would replace it
+    // anyway on some systems, so it is refused here on all of them.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
 } // namespace
 
 void AtomicFile::Closer::operator()(std::FILE* file) const {
@@ -137,29 +172,37 @@
     auto target = requested;
     // A link is followed, so that the file it names is replaced and the link stays.
     if (fs::is_symlink(target, statusError)) {
-        // When the link cannot be resolved, the link's own path stays the target.
         auto resolved = fs::canonical(target, statusError);
-        if (!statusError)
+        if (!statusError) {
             target = std::move(resolved);
+        } else if (statusError != std::errc::no_such_file_or_directory) {
+            // A loop of links, or a folder on the way that may not be searched. The file that the
+            // link names cannot be reached, and replacing the link instead would lose the link.
+            error = statusError;
+            return std::nullopt;
+        }
+        // When the link names a missing file, the link's own path stays the target.
+    }
+    // An empty path names nothing at all, so it is not reported as a folder.
+    if (target.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::nullopt;
     }
     // A path that ends in a separator, such as "out/", has an empty file name.
     if (target.filename().empty()) {
         error = std::make_error_code(std::errc::is_a_directory);
         return std::nullopt;
     }
-    // A read-only file is one its owner asked not to be overwritten; a rename would replace it
-    // anyway on some systems, so it is refused here on all of them.
-    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        error = std::make_error_code(std::errc::permission_denied);
-        return std::nullopt;
-    }
+    // Folders and streams were dealt with above, so only a read-only file is refused here.
+    error = ReplaceRefusal(status);
+    if (error)
+        return std::nullopt;
 
     RemoveAbandonedTemporaries(target);
-    std::random_device random;
     // Only a name collision (file_exists) is retried, up to 8 times. Any other error returns at
     // once, with error already set by CreateNewFile.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto temporary = TemporaryNameBeside(target, static_cast<std::uint32_t>(random()));
+        auto temporary = TemporaryNameBeside(target, NameNumber(attempt));
         std::FILE* stream = platform::CreateNewFile(temporary, error);
         if (stream) {
             error.clear();
@@ -168,6 +211,9 @@
         if (error != std::errc::file_exists)
             return std::nullopt;
     }
+    // file_exists is about the temporary names. To a caller it would read as a refusal to
+    // overwrite the target, so it is not passed on.
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return std::nullopt;
 }
 
@@ -288,9 +334,16 @@
         Discard();
         return false;
     }
+    // The target may have changed since Create looked at it. A folder, a stream or a read-only
+    // file that is there now is left alone.
+    const auto status = fs::status(m_target, error);
+    if (const std::error_code refusal = ReplaceRefusal(status)) {
+        Fail(refusal);
+        Discard();
+        return false;
+    }
     // An existing target's permissions are copied onto the temporary file, so the replacement
-    // keeps them. A failure here does not stop the rename.
-    const auto status = fs::status(m_target, error);
+    // keeps them. A failure to read or copy them does not stop the rename.
     if (!error && fs::exists(status))
         fs::permissions(m_temporary, status.permissions(), error);
     if (!platform::RenameOver(m_temporary, m_target, error)) {
